When "DIE" is still locked, the notice states the times needed on HELL and Hard, but not how close the player already is. Show the player's own best times on those two difficulties there, so that the goal can be judged without leaving the screen.

The notice that makeNotice builds is a fixed text. It asks for 1:15 on HELL or 2:30 on Hard, and the panel shows only that text and "OK". A player who has survived 64.9 seconds on HELL and 131.2 on Hard reads the same words as one who has never played. The save record already keeps bestTimeHell and bestTimeHard in seconds, so the panel only has to show them.

I make the times a separate centred text instead of a third line in makeNotice. That string centres its second line with leading spaces, which cannot work for a line whose width depends on the player's digits. The new text has size 40 and is centred at y 540, between the notice at 440 and the "OK" button, which is centred at 640 and 100 high. It names HELL first and Hard second, as the notice does. It is built once beside notice, because I expect neither best time to change while this screen is open.

The times use the m:ss form of the goals, so the two can be compared directly. I round down to whole seconds: 74.98 seconds on HELL must read 1:14, because 1:15 would look like a goal met while the fight is still locked. Seconds below ten need a leading zero, otherwise 64.9 would read 1:4. A difficulty without a recorded time holds the default 0 and reads 0:00, which is accurate enough to need no special wording. The conversion assumes a sensible value in the record; whether loading guarantees that for a hand-edited save still has to be checked.

With 64.9 and 131.2 the panel gains "Your best: 1:04 on HELL, 2:11 on Hard", and with a fresh save "Your best: 0:00 on HELL, 0:00 on Hard". A test should pin down the leading zero, the rounding just below a goal, and that each time stands beside its own difficulty. The new text is drawn only while noticeShown is true, and the wording of the notice stays as it is.

@@ -25,6 +25,21 @@
                            50, sf::Text::Bold, sf::Color::White, {960, 440});
 }
 
+// Seconds as "1:05", rounded down: a time just short of a goal must not read as
+// the goal.
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The player's best times on the notice's two difficulties, between it and "OK".
+compat::Text makeBestTimes() {
+    return makeCentredText("Your best: " + clockText(game::saveData.bestTimeHell) + " on HELL, "
+                               + clockText(game::saveData.bestTimeHard) + " on Hard",
+                           40, sf::Text::Bold, sf::Color::White, {960, 540});
+}
+
 } // namespace
 
 void difficultyScreen() {
@@ -40,6 +55,7 @@
     Button practise(1710, 730, 220, 70, "Practice", sf::Color(200, 20, 20, 255), 5);
     const sf::RectangleShape panel = makePanel({960, 540}, {1500, 400}, sf::Color::White);
     const compat::Text notice = makeNotice();
+    const compat::Text bestTimes = makeBestTimes();
     Button ok(960, 640, 500, 100, "OK", sf::Color::White, 5);
     bool noticeShown = false;
     const std::pair<Button*, game::Difficulty> levels[] = {{&average, game::Average}, {&hard, game::Hard},
@@ -94,6 +110,7 @@
         if (noticeShown) {
             game::window.draw(panel);
             game::window.draw(notice);
+            game::window.draw(bestTimes);
             ok.draw(game::window);
         }
         game::window.display();
